The replay test can only play the solutions that already lie in the assets folder. Someone who records a better solution for a level has to overwrite the shipped one before learning whether the new recording earns its three stars. Let the environment variable BRIMFUL_SOLUTIONS name another folder whose solutions are replayed instead, with files named like the shipped ones. Such a folder may hold just a few levels. The check that the build's levels all have a solution must go on judging the shipped set, and with the variable unset or empty the shipped solutions are replayed as today.

The replay test is tied to one folder in two places. SolvedLevels iterates over kAssets / "solutions" to find which levels to play, and SolutionFile builds the path of the recording from the same expression. Both start from BRIMFUL_ASSETS_DIR, which is fixed when the test is compiled. A fresh recording therefore can only be tried by putting it where the shipped one lies, which is the wrong order: the check should come before the replacement.

An environment variable suits this better than the alternatives. A test filter can narrow the run to one level, but it still plays the shipped file for that level. Pointing BRIMFUL_ASSETS_DIR elsewhere would need a rebuild, and would also move build.json, which the completeness test reads from kAssets. What has to vary is only the folder of solutions, so I give that folder its own setting, BRIMFUL_SOLUTIONS, and leave kAssets alone.

The choice goes into a small function, FolderToReplay, that takes the variable's value as an argument and returns either the named folder or kShipped. The constant kReplayed holds its result for the real environment. Passing the value in means a test can check the choice without calling setenv, which would otherwise have to be undone afterwards. A null pointer and an empty string both mean the shipped folder, because a variable set to nothing in a shell is more likely meant as "off" than as a folder name. kReplayed is defined after kAssets and kShipped in the same source file, so its initialiser finds both ready.

The listing and the path have to move together. If only the listing used the chosen folder, the test would pick its level numbers from the new recordings and then play the shipped files, and a bad recording would pass unnoticed. So SolutionFile uses kReplayed, and the instantiation passes the same kReplayed to SolvedLevels. SolvedLevels itself now takes the folder as a parameter, because two different folders can be asked about within one run.

That second folder matters for EveryLevelOfTheBuildHasOne. It walks the build indices from 2 upwards and looks for each in the list of solved levels. If it followed the variable, a folder holding two recordings would fail for almost every level, although nothing is wrong with the shipped set. It therefore asks for SolvedLevels(kShipped) whatever the variable says.

Take BRIMFUL_SOLUTIONS=/tmp/fresh, with 012.json and 031.json in that folder. Under the present lines the variable has no effect, and the whole shipped set is replayed. Under the new lines the suite consists of Level12 and Level31, and SolutionFile(12) gives /tmp/fresh/012.json. With the variable unset, FolderToReplay receives a null pointer and returns kAssets / "solutions", so the list of levels and the paths are what they are now.

A folder that does not exist makes directory_iterator throw, so a mistyped name stops the run instead of quietly falling back to the shipped files. I think that is right, since a fallback would report success for recordings that were never played. A relative name is resolved against the working directory, and the program is started through std::system from that same directory, so both sides should agree on it. The path reaches the program inside single quotes, so a folder name should not contain one. If the build registers the test names ahead of time, the test program probably has to be started directly to pick up a different set of levels; that still has to be checked.

Two tests should pin this down without running the game. One checks the choice of folder for a null value, an empty value and a plain name. The other fills a temporary folder with 010.json, 003.json and several near misses, such as 12.json, 0004.json, 05a.json and 006.txt, and expects exactly 3 and 10, in that order. This matters more once people point the test at folders of their own, where stray files are likely. The comment at the top also has to mention the variable, because that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every shipped level's recorded solution, replayed through the program as
 // `brimful --headless --scene N --input assets/solutions/NNN.json --until-settled`,
 // still earns its three stars. A level that stops being solvable fails here.
+//
+// With BRIMFUL_SOLUTIONS set to a folder, the solutions in that folder are
+// replayed instead, so that fresh recordings can be tried before they ship. They
+// are named as the shipped ones are, and need not cover every level.
 
 #include "ProgramRun.h"
 
@@ -17,11 +21,21 @@
 namespace {
 
 const std::filesystem::path kAssets = BRIMFUL_ASSETS_DIR;
+const std::filesystem::path kShipped = kAssets / "solutions";
 
-// The build indices that have a solution file named after them (003.json).
-std::vector<int> SolvedLevels() {
+// The folder whose solutions are replayed: `named`, or the shipped one when
+// `named` is null or empty.
+std::filesystem::path FolderToReplay(const char* named) {
+    if (named == nullptr || *named == '\0') return kShipped;
+    return named;
+}
+
+const std::filesystem::path kReplayed = FolderToReplay(std::getenv("BRIMFUL_SOLUTIONS"));
+
+// The build indices that have a solution file in `folder` named after them (003.json).
+std::vector<int> SolvedLevels(const std::filesystem::path& folder) {
     std::vector<int> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "solutions")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != ".json" || stem.size() != 3 ||
             !std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -35,7 +49,7 @@
 std::string SolutionFile(int level) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.json", level);
-    return (kAssets / "solutions" / name).string();
+    return (kReplayed / name).string();
 }
 
 class Solution : public testing::TestWithParam<int> {};
@@ -59,13 +73,28 @@
     EXPECT_EQ(line.at("stars").get<int>(), 3) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Solution, testing::ValuesIn(SolvedLevels()),
+INSTANTIATE_TEST_SUITE_P(Levels, Solution, testing::ValuesIn(SolvedLevels(kReplayed)),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+TEST(Solutions, AreTheShippedOnesUnlessAFolderIsNamed) {
+    EXPECT_EQ(FolderToReplay(nullptr).string(), kShipped.string());
+    EXPECT_EQ(FolderToReplay("").string(), kShipped.string());
+    EXPECT_EQ(FolderToReplay("recordings").string(), "recordings");
+}
+
+// Three digits and .json name a solution; whatever else lies in the folder is passed over.
+TEST(Solutions, AreFoundByTheirFileNames) {
+    apptest::TempFolder dir;
+    for (const char* name : {"010.json", "003.json", "12.json", "0004.json", "05a.json", "006.txt"})
+        testsupport::WriteText(dir / name, "{}");
+    EXPECT_EQ(SolvedLevels(dir.Path()), (std::vector<int>{3, 10}));
+}
+
+// Always about the shipped solutions: a folder of fresh recordings may hold only a few.
 TEST(Solutions, EveryLevelOfTheBuildHasOne) {
     std::ifstream file(kAssets / "build.json");
     const nlohmann::json build = nlohmann::json::parse(file);
-    const std::vector<int> solved = SolvedLevels();
+    const std::vector<int> solved = SolvedLevels(kShipped);
     const int scenes = static_cast<int>(build.at("scenes").size());
     ASSERT_GE(scenes, 3 + 30) << "logo, loading, the tutorial and at least thirty levels";
     for (int level = 2; level < scenes; ++level)
